The threaded copy test for video outputs means to catch any torn or mixed-up frame, but two of its 500 frames whose numbers are 256 apart have identical contents, so confusing them goes unnoticed. Each frame's contents should identify it uniquely, so that such a mix-up fails.

The test pushes `kFrames` (500) buffers and fills each one with `static_cast<uint8_t>(number)`. The check loop then compares every byte with the same cast of the number taken from the frame's time. That cast keeps only the low eight bits, so the pattern repeats after 256 frames. The comment says that a torn or mixed-up frame shows, but this does not hold for two frames whose numbers are 256 apart.

Take frames 3 and 259. Today both buffers hold the value 3 in every byte. If the output handed out the buffer of frame 3 with the time of frame 259, the loop would compare 3 with 3 and pass. The `EXPECT_GT` on `number` would not help, because it looks at the reported time and not at the contents. A buffer holding parts of both frames would pass as well. With the number spread over four bytes, frame 3 repeats 3, 0, 0, 0 and frame 259 repeats 3, 1, 0, 0, so the same mix-up fails at byte 1, where 1 is expected and 0 is found.

Lowering `kFrames` to 256 would also make the fill values unique, but it would roughly halve the pushes that race with the copying thread, and the test exists for that race. I prefer to keep the count and write the whole `int`, lowest byte first, repeated through the buffer. The buffers are 32-bit BGRA, so each pixel carries the complete number. The writer and the check must agree on the pattern, so both take it from one small lambda, `numberByte`, and cannot drift apart.

The check becomes stricter and nothing is loosened: every byte up to `dataSize()` is still compared. An output that keeps each buffer with its own time still passes, because the expected bytes come from the same function that filled the buffer. Since the expected value now depends on the position, the failure message should also give the byte index. `std::generate` replaces `std::fill`, so the fill still relies on a standard algorithm.

@@ -127,11 +127,16 @@
 
 TEST_F(VideoOutputTest, FramesPushedWhileAnotherThreadCopiesComeOutWholeInOrderAndOnce) {
   constexpr int kFrames = 500;
-  // Each frame carries its number in every byte, so a torn or mixed-up frame shows.
-  auto numbered = [](int number) {
+  // Byte i of a frame: its whole number, lowest byte first, over and over. The lowest byte alone
+  // would be the same for frames 256 apart.
+  auto numberByte = [](int number, size_t i) {
+    return static_cast<uint8_t>(number >> (8 * (i % sizeof(number))));
+  };
+  // Each frame carries its number in every pixel, so a torn or mixed-up frame shows.
+  auto numbered = [&](int number) {
     CVPixelBufferRef buffer = frame();
-    std::fill(buffer->baseAddress(), buffer->baseAddress() + buffer->dataSize(),
-              static_cast<uint8_t>(number));
+    std::generate(buffer->baseAddress(), buffer->baseAddress() + buffer->dataSize(),
+                  [&, i = size_t{0}]() mutable { return numberByte(number, i++); });
     return buffer;
   };
   std::atomic<bool> done{false};
@@ -165,9 +170,10 @@
     EXPECT_GT(number, previous) << "a frame handed out twice or out of order";
     previous = number;
     for (size_t i = 0; i < buffer->dataSize(); ++i) {
-      // Every byte is checked against the frame's number, so a buffer holding parts of two frames
-      // fails.
-      ASSERT_EQ(buffer->baseAddress()[i], static_cast<uint8_t>(number)) << "frame " << number;
+      // Every byte is checked against its part of the frame's number, so a buffer holding parts of
+      // two frames, or all of another frame, fails.
+      ASSERT_EQ(buffer->baseAddress()[i], numberByte(number, i))
+          << "frame " << number << ", byte " << i;
     }
   }
   // After the final copy, nothing pushed is left new.
